vxlog follow runs until it is stopped by a signal, so a scheduled job cannot use it to collect what is new and finish. Add a --once option that exits after the records stored so far are written, with status 1 if the cursor could not be saved.

After each fetch the loop passes the tail's position to cursorKeeper.store() and, when delivered is below kBatch, sleeps for kPollInterval and goes round again. A short batch is therefore already the point where the code considers itself caught up, but all it does there is wait. A job that wants the records since its last run has to send a signal at a guessed moment. The loop also ignores the result of store(), which is tolerable while another round will probably try again, but not when the process is about to end.

I put the new exit at that same short-batch branch, after the output is flushed and the cursor is stored, so it relies on the test the loop already uses. Counting the records up front would need a second query and could disagree with the tail. The option is a plain flag, because an option with a value must also be listed in takesValue(), which belongs to CommandLine. The exit status comes from the last store(): with --once there is no later round to repair a failed cursor, and the next run would output the same records again, so success would be misleading.

Suppose the cursor file holds 500 and 30 matching records follow, fewer than kBatch. Today fetch returns 30, the position is stored and the process sleeps. With --once it returns kExitSuccess at that point, or kExitFailure if the position could not be stored. If exactly kBatch records are waiting, the first round does not exit; the next fetch returns 0 and ends the run. Without a cursor file, store() should report success, so the status is 0.

A fetch that comes back short because the database is locked probably looks the same as having caught up. I still have to check that, though with a cursor the next run would pick those records up. Tests should pin down the short batch, the exact kBatch case and an unwritable cursor file, and confirm that follow without --once keeps waiting.

@@ -100,6 +100,11 @@
                                  "重启时用 --after-id 给出。"));
     line.addAfterId(QStringLiteral("从记录编号大于 ID 的记录开始（不看 -n），如读取方自己记着的最后一条记录的编号。"
                                    "不能与 --cursor-file 同用。"));
+    line.addOption(QCommandLineOption(
+        QStringLiteral("once"),
+        QStringLiteral("输出完到目前为止的匹配记录后即退出，不等待新记录，可用于定时任务。"
+                       "与 --cursor-file 同用时，下次运行从这次写出的位置之后继续；"
+                       "最后的位置未能写入游标文件时以状态 1 退出。")));
     line.addReverse();
     const int parsed = line.parse(arguments);
     if (parsed >= 0)
@@ -161,9 +166,14 @@
             printError(out.errorText());
             return kExitFailure;
         }
-        cursorKeeper.store(tail->positions().value(0, -1));
-        if (delivered < kBatch)
+        const bool cursorKept = cursorKeeper.store(tail->positions().value(0, -1));
+        if (delivered < kBatch) {
+            // Caught up. With --once no later batch tries a failed cursor
+            // again, and the next run would repeat records: not a success.
+            if (line.isSet(QStringLiteral("once")))
+                return cursorKept ? kExitSuccess : kExitFailure;
             sleepUnlessStopped(kPollInterval);
+        }
     }
     return kExitSuccess;
 }
